In `LocalChatService::postText`, one large initializer decides who a message goes to and also composes its frame. The group test is written twice there, and the recipient comes out of a nested conditional. The sending device's name is typed once for the frame and again for the fan-out, so the two can drift apart.

Please restructure the method so that addressing, composing, and storing and sending can be read and changed separately, with the chat type decided once and the device named once. The ids, stored frames and deliveries that tests rely on must stay as they are.

`postText` does several jobs in one run of statements. It draws a message id, reads the members, finds the first member who is not the sender, builds the frame, appends it to the log, touches the conversation and fans the frame out. The weak spot is the middle: the designated initializer passed to `demoMessageFrame` carries real decisions among plain field copies.

The first decision is the kind of chat. `(*conv)["type"] == "group"` is evaluated for `.chatType` and then again as the first half of the condition for `.toId`. Those two fields have to agree, because a frame that says "group" but is addressed to a single member would make no sense to a client. At present they agree only because the same expression is typed the same way twice. Anyone who adds a third kind of chat has to find both places.

The second decision is the recipient. `other` is computed before the initializer for every chat, including a group, where it is then ignored. Its meaning appears only inside the nested conditional, and the comment that explains it sits above the `find_if` rather than beside the choice. The rule itself is simple: a group is addressed by its own id, any other chat by the first member who is not the sender, and a chat with nobody else in it by its own id again.

The third point is the device. The literal "other-device" is the frame's `.originDeviceId`, and a separate `QStringLiteral` with the same text goes into the `Caller` given to `fanOut`. The header says that the fan-out reaches every device of the users but the sender's own, so the `Caller` decides which device is left out, while the frame tells clients where the message came from. If one literal changed without the other, the frame would name one device and the fan-out would skip another. One constant, `kPostingDevice`, removes that possibility, and both uses read it.

I put the addressing into a free function, `addressFor`, which returns a small struct with the chat id, the chat type and the target id. The group case returns early, so the type and the target are settled by one test, and the search for the other member runs only where its result matters. Keeping the three values together also means that the composing step takes one argument instead of three strings that are easy to swap. The composing goes into `postedFrame`, which is then a plain list of fields with no conditions in it.

I considered making these private member functions, but that would mean declaring them in the header for something that only this method needs. Neither helper touches the service's state: `addressFor` works on the conversation, the members and two ids, and `postedFrame` works on finished values and the clock. An unnamed namespace in this file is enough. The parts that do need the service, namely `nextId`, `participantIds`, `publicUser`, `touch` and `fanOut`, stay in the method. I also considered just a local `isGroup` boolean. It would remove the repeated test, but it would leave the recipient rule buried in the initializer.

Take a direct chat "c1" with the members "u1" and "u2", where "u2" posts "hi". Under the present lines `.chatType` is "direct", `other` points at "u1", and `.toId` is "u1". Under the new lines `addressFor` skips the group branch, finds "u1" and returns {"c1", "direct", "u1"}, so the frame carries the same values. If "c1" is a group with the same members, the present lines still search for "u1" but then choose "c1" as `.toId`. The new lines return {"c1", "group", "c1"} without searching.

The edge cases need the same care. A chat whose only member is the sender gives `members.end()`, and both versions then address it by its own id with the type "direct". A type other than "group" also counts as direct in both. I read the type with `qtext`, which gives an empty string when the key is absent, because `addressFor` takes the conversation as const and a const subscript on a missing key is not safe. An absent type therefore still ends in the direct branch. The subscript on the mutable conversation would have added a null "type" member in that case, and the helper adds nothing, but a conversation without a type is probably never created.

Order matters in one place. `nextSeq(log)` has to see the log without the new message, so I still evaluate it in the call that builds the frame, before `push_back`. The existing comment about this stays true where it is. The trace prefix "t-", the emission time from `Clock::current()` and the text fragments move into `postedFrame` with the same values. The comment above `inject` describes the path of a posted message, so I have it name the two helpers and the constant.

Since the results are meant to be identical, tests that post messages should pass without changes. A test that pins this down would post once in a direct chat from each side and once in a group, then read `storedFrames` and check "chat_type", the id under "to" and "origin_device_id". It could also post from the only member of a chat and expect the chat's own id as the target. That covers each branch of `addressFor` and the device name in the frame.

@@ -8,18 +8,60 @@
 #include "tests/support/fake_service/ws_frames.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace testsupport {
 
 using namespace localservice;
 
+namespace {
+
+// The sender's device that a posted message comes from: its frame names it as the origin, and
+// the fan-out takes it as the sending device.
+const QString kPostingDevice = QStringLiteral("other-device");
+
+// Where a posted message goes, as its frame states it.
+struct PostAddress {
+    std::string chatId;
+    std::string chatType; // "direct" or "group"
+    std::string toId;
+};
+
+// A group is addressed by its own id. Any other chat counts as direct: the message is addressed
+// to the first member who is not the sender, or to the chat's own id when nobody else is in it.
+PostAddress addressFor(const Json& conv, const QString& chatId, const QStringList& members, const QString& senderId)
+{
+    const std::string ownId = chatId.toStdString();
+    if (qtext(conv, "type") == QLatin1String("group")) return {ownId, "group", ownId};
+    const auto other = std::find_if(members.begin(), members.end(), [&](const QString& m) { return m != senderId; });
+    return {ownId, "direct", other == members.end() ? ownId : other->toStdString()};
+}
+
+// The frame of a text message posted now, as it is stored and sent.
+Json postedFrame(const QString& messageId, const PostAddress& address, const Json& sender, const QString& text,
+                 int64_t seq)
+{
+    return demoMessageFrame({.messageId = messageId.toStdString(),
+                             .chatId = address.chatId,
+                             .chatType = address.chatType,
+                             .sender = sender,
+                             .toId = address.toId,
+                             .fragments = demoTextFragments(text.toStdString()),
+                             .emittedAt = Clock::current().nowMs(),
+                             .tracePrefix = "t-",
+                             .originDeviceId = kPostingDevice.toStdString(),
+                             .seq = seq});
+}
+
+} // namespace
+
 // Turns what another device or the service itself would cause into state changes and pushed
 // frames, without an HTTP request. Signals go through inject, which wraps the payload in an
 // envelope, merges extra fields only when they form a non-empty object, and fans the frame out
-// under an empty Caller. A posted message takes another path: its frame is stored in the chat's
-// log first and then fanned out under its sender's name. The account and chat helpers return the
-// ids that the posting method takes.
+// under an empty Caller. A posted message takes another path: addressFor and postedFrame make its
+// frame, which is stored in the chat's log first and then fanned out under its sender's name and
+// kPostingDevice. The account and chat helpers return the ids that the posting method takes.
 void LocalChatService::inject(const QStringList& userIds, const std::string& event, Json payload, const Json& fields)
 {
     Json frame = frames::envelope(event, std::move(payload));
@@ -68,26 +110,14 @@
     if (!log.is_array()) log = Json::array();
     const QString messageId = nextId("m");
     const QStringList members = participantIds(*conv);
-    // In a direct chat the message is addressed to the first member who is not the sender; a
-    // group, or a chat with nobody else in it, is addressed by its own id.
-    const auto other = std::find_if(members.begin(), members.end(), [&](const QString& m) { return m != senderId; });
-    const Json frame = demoMessageFrame({.messageId = messageId.toStdString(),
-                                         .chatId = chatId.toStdString(),
-                                         .chatType = (*conv)["type"] == "group" ? "group" : "direct",
-                                         .sender = demoSender(senderId.toStdString(), "user", publicUser(senderId)["nickname"]),
-                                         .toId = (*conv)["type"] == "group" || other == members.end()
-                                                     ? chatId.toStdString()
-                                                     : other->toStdString(),
-                                         .fragments = demoTextFragments(text.toStdString()),
-                                         .emittedAt = Clock::current().nowMs(),
-                                         .tracePrefix = "t-",
-                                         .originDeviceId = "other-device",
-                                         .seq = nextSeq(log)});
+    const PostAddress address = addressFor(*conv, chatId, members, senderId);
+    const Json sender = demoSender(senderId.toStdString(), "user", publicUser(senderId)["nickname"]);
+    const Json frame = postedFrame(messageId, address, sender, text, nextSeq(log));
     // Appended only once the frame is complete, because nextSeq(log) has to see the log without
     // this message.
     log.push_back(frame);
     touch(*conv);
-    fanOut(frame, members, Caller{senderId, QStringLiteral("other-device")}, true);
+    fanOut(frame, members, Caller{senderId, kPostingDevice}, true);
     changed();
     return messageId;
 }
